The text summary table loses its alignment when a group is named after a folder or file whose name is not plain ASCII. A row such as "größe" or "例題" has its figures shifted left of the headings, because the padding does not match what a terminal shows. This makes the table hard to read for exactly the batches that use such names. Please have the table line up for UTF-8 names with accented letters, including decomposed ones, and for common double-width East Asian characters. Names that are not valid UTF-8 must still print. Tables with only ASCII text must stay exactly as they are.

format_summary() first takes the largest cells[i].size() of each column as its width, and then pads every cell by the difference between that width and the cell's own size(). For std::string, size() is a count of bytes. That equals the number of terminal columns as long as the text is ASCII, which holds for headings and figures. The first cell is different: it is row.track, which carries the folder or the path of a file when the rows are grouped that way, so it can hold whatever the file system allows.

Take a table by folder with the groups "cnf" and "größe". The name "größe" has 7 bytes in UTF-8 but shows as 5 columns, and the heading "folder" has 6 of both. Today the first width is 7, so "folder" gets 1 space and "cnf" gets 4, and both end at column 7. "größe" gets no padding and ends at column 5, so its figures stand two columns too far left. If padding follows the displayed width, the column is 6 wide, the three cells get 0, 3 and 1 spaces, and all of them end at column 6.

The obvious smaller step is to count code points by skipping UTF-8 continuation bytes. That settles "größe" but not "例題", which has 6 bytes, 2 code points and 4 displayed columns. Under the heading "folder", the present code gives it no padding and it ends at column 4. Counting code points would give it 4 spaces and it would end at column 8, so the error would only change direction. Counting displayed columns gives it 2 spaces and it ends at column 6. I therefore decode the code points and look up their widths.

The system's wcwidth() is not an option I want here. It is POSIX and not standard C++, and its answer depends on the process locale, so the same result files could give differently spaced tables on two machines. The report command is meant to print exactly what an unsharded bench prints, and a locale would work against that. A short constant list of ranges gives the same answer everywhere. It is not the complete Unicode table: code points outside the listed ranges, emoji among them, count as one column. I accept that limit and say so in the comment, because a full table would be out of proportion for padding a name.

Combining marks matter as well, since some systems store file names in decomposed form. There "ü" is a "u" followed by U+0308, three bytes in one column, so the mark has to count as 0. The kana voicing marks U+3099 and U+309A need the same treatment, but they lie inside the wide range that covers kana and ideographs. The lookup therefore returns the first range that matches, and these two marks are listed ahead of that wide range.

A path need not be valid UTF-8 at all. A stray continuation byte, a byte that cannot start a sequence or a sequence that breaks off early must neither stop the loop nor read past the end of the string. Such a byte counts as one column and decoding resumes at the next byte. The cell itself is still printed byte for byte, because only the amount of padding depends on the decoded width. How a terminal draws a broken byte varies, so one column is merely the most reasonable guess.

The width pass and the padding have to use the same measure. The padding is an unsigned difference, and it cannot wrap only because the width is the maximum of that same measure over the column. Changing one of the two places alone would break this, so both call display_width(), and the comment beside the subtraction now speaks of display width. The CSV form needs no such treatment, since csv_field() only quotes and has nothing to align.

For ASCII text every byte decodes to itself and counts as one, so those tables keep their exact spacing. Tests should pin the spacing of a table that mixes "cnf", "größe" and "例題", a decomposed "u" plus U+0308 beside its ASCII neighbours, and a kana followed by U+3099, which must take two columns. One more case should use a name that ends in the middle of a sequence, to show that it prints unchanged and counts one column for each broken byte.

@@ -3,7 +3,8 @@
  * table or as CSV. summarize() goes over the runs once, keying a map by group_of(), then sorts the
  * values collected for each group and picks order statistics from them. The renderers, and the two
  * accessors for other forms of the table, draw on one column list and on cells_of(), so that
- * headings and cells stay in step. Nothing outlives a call but that constant list.
+ * headings and cells stay in step. The text table is padded by display width, not by bytes, so that
+ * names outside ASCII line up too. Nothing outlives a call but constant lists.
  */
 #include "host/batch/summary.hpp"
 
@@ -112,6 +113,52 @@
     if (name == "peak_rss_bytes") cells.push_back(optional_integer(row.peak_rss_bytes));
   }
   return cells;
+}
+
+// How many terminal columns a code point takes. The list holds the common exceptions to one, not
+// the whole Unicode table; the first range that matches counts.
+std::size_t code_point_width(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t width;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+      {0x3099, 0x309A, 0},    // combining kana voicing marks, inside the wide range below
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The terminal columns that UTF-8 text takes. A file name can hold any bytes, so a byte that
+// belongs to no complete sequence counts as one column.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool complete = read == length;
+    width += complete ? code_point_width(code) : 1;
+    i += complete ? length : 1;
+  }
+  return width;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -259,14 +306,14 @@
   // past this vector.
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& cells : table) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
   }
   std::string text;
   for (const auto& cells : table) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The width is the largest size in its column, so this unsigned difference cannot wrap.
-      const std::string padding(widths[i] - cells[i].size(), ' ');
+      // The width is the largest display width in its column, so this unsigned difference cannot wrap.
+      const std::string padding(widths[i] - display_width(cells[i]), ' ');
       // The group left-aligned, every figure right-aligned.
       line += i == 0 ? cells[i] + padding : "  " + padding + cells[i];
     }
